The part-read test of matrix_reader only stores int8 matrices and reads them back as int8. With one-byte elements, an offset counted in elements where bytes are needed still gives the right answer, and the shuffle filter has nothing to rearrange. Reading a dataset in a type other than the stored one is not covered there, and neither are datasets of rank 1, which matrix_reader promises to treat as one column. Extend the part-read tests to float and double elements, to int8 read as float and float read as double, and to vectors in chunked and contiguous storage.

The header describes matrix_reader as a reader for datasets of rank 1 or 2 in any memory type. Its result is rows of col_end - col_begin elements of that type. The part-read test here is much narrower than that promise. Its helper write_stored takes a vector of std::int8_t and creates the dataset as NATIVE_INT8 with a DataSpace of rank 2. The test then opens the reader with NATIVE_INT8 as well, so one element type and one rank stand in for everything.

The one-byte element is the weakest choice for this job. Decoding a chunk and copying part of it means computing byte offsets from row and column numbers, so the element size should enter every one of those offsets. When the size is 1, a formula that forgets it gives the same result as a correct one. The test therefore cannot tell the two apart, whatever rows and columns it asks for.

Take one row and the column range [3, 17) as an example. For int8, the part starts 3 bytes into the row and is 14 bytes long, which are also its element numbers. For float, the same part starts at byte 12 and is 56 bytes long, and for double it starts at byte 24 and is 112 bytes long. A reader that started at byte 3 would pass today and would return garbage for float, which is a type the program does store.

The shuffle layout has a similar blind spot. Shuffle groups the bytes of a chunk by their position inside the element, and with one-byte elements there is only one position, so the filter leaves the data as it was. The case {3, 4, storage::shuffle_deflate, false} does check that such a dataset is not decoded directly, but the path behind it never sees bytes that were really rearranged. With float or double elements it does.

The third gap is conversion. The reader decodes chunks itself only when they are stored as the memory type, and leaves anything else to HDF5, which reads it slab by slab. Storing and reading with the same type in this test means that a deflated or plain chunked layout always expects direct() to be true. Nothing in it checks that a different memory type turns the direct path off, or that the slabs then land in the right place when stored and memory elements differ in size.

I make the body of the existing test a function template over a stored type and a memory type, and call it for five pairs: int8 as int8, float as float, double as double, int8 as float, and float as double. The runs, column ranges and layouts already in the body then apply to every pair. Writing a second test for float would repeat the layouts and the cutting of the expected part, and the two copies would drift apart. The int8 pair stays, so the current coverage is kept.

A small set of overloads named native_type gives the HDF5 type for a C++ element. The vector's element type and the type handed to HDF5 then cannot disagree, because both come from the same template parameter. write_stored becomes a template as well and uses native_type for both the dataset type and the memory type of its write. HDF5 therefore stores the values without converting them, and any conversion happens on the read under test.

The expected value of direct() now depends on both the layout and the types. It is l.direct when Stored and Memory are the same type, and false otherwise, which is l.direct && std::is_same_v<Stored, Memory>. For shuffled or contiguous data it stays false in every pair. I include <type_traits> for the comparison. Comparing sizeof would also separate these five pairs, but it would say the wrong thing, since equal size does not mean equal type.

The random values need some care. The present line casts random() to int8, and casting a full 32-bit draw to float would round some of the values. I take the upper 24 bits and subtract 2^23, which gives whole numbers in [-2^23, 2^23), all exact in float and double. A draw of 0xFFFFFFFF becomes -1 under the present line. Under the new one it becomes 8388607 in float and double, and still -1 in int8, where the cast keeps the low byte. Exact values let the test go on comparing with operator== and need no tolerance.

Using integers also avoids NaN. Reinterpreting random bytes as float would exercise more bit patterns, but a NaN never equals itself and the comparison of got with expected would fail for a correct reader. The output keeps its fill of 99, now as Memory, so an element that the reader leaves unwritten still shows up unless the expected value happens to be 99. The buffer for the refused call with runs out of order also takes the memory type.

Vectors get a test of their own, because the column ranges of the matrix test make no sense for a single column. write_stored takes a rank that defaults to 2, and passes it to setChunk and DataSpace. With rank 1, HDF5 reads only the first entry of dims and chunk, so the two arrays can stay as they are. The existing call in the matrix test does not need to name the rank.

The vector has 103 double elements, each i * 0.25 - 10.0. With chunks of 16 rows, the last chunk holds only 7 rows. The runs are {0, 1, 0}, {15, 40, 1} and {96, 103, 26}: a single row, a run that starts on the last row of the first chunk and ends inside the third, and exactly the partial chunk. They give 1 + 25 + 7 = 33 elements. Result row 1 must be -6.25, which is element 15, and result row 26 must be 14.0, which is element 96. The output starts at -99.0, a value the vector never contains.

For each vector layout I also check the shape that the reader reports: 103 rows, one column, and the rows per chunk. The header says that a dataset that is not chunked has 1 row per chunk, so the contiguous layout is listed with 1. The layouts are chunks of 16 with deflate, one plain chunk for the whole vector, plain chunks of one element, contiguous storage, and shuffle with deflate. direct() is expected for the first three only.

Each element pair makes its own temporary folder and removes it at the end, as the matrix test does today, so the five calls do not share a file. The matrix test does five times the reads, but a matrix of 37 by 29 has only 1073 elements, so the cost should stay small. The refusal of runs out of order is repeated for every pair, converted reads included. I expect matrix_reader to check the runs before it chooses a path, since the refusal is already required for both direct and indirect layouts.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -170,35 +171,45 @@
 // plain means chunks without filters, and contiguous means no chunking at all.
 enum class storage { deflate, plain, contiguous, shuffle_deflate };
 
-// An int8 matrix of rows x cols written by HDF5 itself in chunks of
-// chunk_rows x chunk_cols (or contiguously), with the given filters.
-void write_stored(const std::string& path, const std::vector<std::int8_t>& values, hsize_t rows, hsize_t cols,
-                  hsize_t chunk_rows, hsize_t chunk_cols, storage how) {
+// The HDF5 type of an element as the tests hold it in memory; only the
+// argument's type counts.
+const H5::PredType& native_type(std::int8_t) { return H5::PredType::NATIVE_INT8; }
+const H5::PredType& native_type(float) { return H5::PredType::NATIVE_FLOAT; }
+const H5::PredType& native_type(double) { return H5::PredType::NATIVE_DOUBLE; }
+
+// A matrix of rows x cols written by HDF5 itself in chunks of
+// chunk_rows x chunk_cols (or contiguously), with the given filters. With
+// rank 1 it is a vector of rows elements, and the column counts are unused.
+template <class T>
+void write_stored(const std::string& path, const std::vector<T>& values, hsize_t rows, hsize_t cols,
+                  hsize_t chunk_rows, hsize_t chunk_cols, storage how, int rank = 2) {
     H5::H5File file(path, H5F_ACC_TRUNC);
     const hsize_t dims[2] = {rows, cols}, chunk[2] = {chunk_rows, chunk_cols};
     H5::DSetCreatPropList properties;
     // HDF5 applies filters only to chunked data, so contiguous storage gets neither a chunk shape
     // nor filters.
-    if (how != storage::contiguous) properties.setChunk(2, chunk);
+    if (how != storage::contiguous) properties.setChunk(rank, chunk);
     if (how == storage::shuffle_deflate) properties.setShuffle();
     if (how == storage::deflate || how == storage::shuffle_deflate) properties.setDeflate(4);
-    H5::DataSet dataset = file.createDataSet("X", H5::PredType::NATIVE_INT8, H5::DataSpace(2, dims), properties);
-    dataset.write(values.data(), H5::PredType::NATIVE_INT8);
+    H5::DataSet dataset = file.createDataSet("X", native_type(T{}), H5::DataSpace(rank, dims), properties);
+    dataset.write(values.data(), native_type(T{}));
 }
-
-}  // namespace
 
 // Any rows and columns of a matrix in any chunk shape, compared with the
 // same part cut from the whole matrix: runs that start and end inside
-// chunks, single rows, column ranges that cut chunks, edge chunks.
-static registrar matrix_reader_parts("matrix_reader: rows and columns of any chunk shape and layout", [] {
+// chunks, single rows, column ranges that cut chunks, edge chunks. The
+// matrix is stored as Stored and read as Memory.
+template <class Stored, class Memory>
+void check_matrix_parts() {
     char folder[] = "/tmp/ondavex_native_XXXXXX";
     check(mkdtemp(folder) != nullptr, "mkdtemp");
     const std::string path = std::string(folder) + "/x.h5";
     std::mt19937 random(11);
     const hsize_t rows = 37, cols = 29;
-    std::vector<std::int8_t> values(rows * cols);
-    for (auto& v : values) v = static_cast<std::int8_t>(random());
+    std::vector<Stored> values(rows * cols);
+    // Whole numbers in [-2^23, 2^23) are exact in float and in double, so the parts compare bit for
+    // bit. The cast to int8 keeps their low byte.
+    for (Stored& v : values) v = static_cast<Stored>(static_cast<std::int32_t>(random() >> 8) - (1 << 23));
     struct layout {
         hsize_t chunk_rows, chunk_cols;
         storage how;
@@ -213,8 +224,10 @@
                                                {3, 4, storage::shuffle_deflate, false}}) {
         write_stored(path, values, rows, cols, l.chunk_rows, l.chunk_cols, l.how);
         H5::H5File file(path, H5F_ACC_RDONLY);
-        const matrix_reader reader(file.openDataSet("X"), H5::PredType::NATIVE_INT8);
-        check(reader.direct() == l.direct, "decoded here exactly for deflate-only or unfiltered chunks");
+        const matrix_reader reader(file.openDataSet("X"), native_type(Memory{}));
+        // Elements read in another type than the stored one are left to HDF5 in every layout.
+        check(reader.direct() == (l.direct && std::is_same_v<Stored, Memory>),
+              "decoded here exactly for deflate-only or unfiltered chunks of the memory type");
         // A row_run {begin, end, to} sends rows [begin, end) to output rows starting at to. In the
         // third case, rows 2–8 go to 0–6, row 9 to 7, and rows 21–36 to 8–23. The fifth case
         // gathers rows 0 and 5 into output rows 0 and 1.
@@ -228,7 +241,7 @@
                 for (const row_run& r : runs) n = std::max(n, r.to + r.end - r.begin);
                 // The output starts filled with 99, so any element the reader leaves unwritten
                 // shows up as a mismatch.
-                std::vector<std::int8_t> got(n * (c1 - c0), 99), expected(got.size());
+                std::vector<Memory> got(n * (c1 - c0), 99), expected(got.size());
                 for (const row_run& r : runs)
                     for (std::uint64_t row = r.begin; row < r.end; ++row)
                         for (std::uint64_t c = c0; c < c1; ++c)
@@ -239,7 +252,7 @@
         }
         bool refused = false;
         try {
-            std::vector<std::int8_t> out(cols);
+            std::vector<Memory> out(cols);
             // The second run begins at row 2, before the first run's row 5. read must throw
             // out_of_range for this.
             reader.read({{5, 6, 0}, {2, 3, 1}}, 0, cols, out.data());
@@ -250,6 +263,55 @@
     }
     std::remove(path.c_str());
     rmdir(folder);
+}
+
+}  // namespace
+
+// One-byte elements cannot tell a byte offset from an element offset, and
+// shuffle leaves them as they are, so wider elements are read too. The last
+// two pairs are converted by HDF5 on the way.
+static registrar matrix_reader_parts("matrix_reader: rows and columns of any chunk shape and layout", [] {
+    check_matrix_parts<std::int8_t, std::int8_t>();
+    check_matrix_parts<float, float>();
+    check_matrix_parts<double, double>();
+    check_matrix_parts<std::int8_t, float>();
+    check_matrix_parts<float, double>();
+});
+
+// A dataset of rank 1 is read as a matrix of one column.
+static registrar matrix_reader_vectors("matrix_reader: a vector reads as one column", [] {
+    const std::string path = temp_path("vector.h5");
+    const hsize_t rows = 103;
+    std::vector<double> values(rows);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.25 - 10.0;
+    struct layout {
+        hsize_t chunk_rows;
+        storage how;
+        bool direct;
+    };
+    // Chunks of 16 leave a partial last chunk (103 = 6·16 + 7). The contiguous vector is listed
+    // with 1, the rows per chunk that the reader gives for a dataset without chunks.
+    for (const layout& l : std::vector<layout>{{16, storage::deflate, true}, {103, storage::plain, true},
+                                               {1, storage::plain, true}, {1, storage::contiguous, false},
+                                               {16, storage::shuffle_deflate, false}}) {
+        write_stored(path, values, rows, 1, l.chunk_rows, 1, l.how, 1);
+        H5::H5File file(path, H5F_ACC_RDONLY);
+        const matrix_reader reader(file.openDataSet("X"), native_type(double{}));
+        check(reader.rows() == rows && reader.cols() == 1, "a vector has one column");
+        check(reader.chunk_rows() == l.chunk_rows, "rows per chunk of a vector");
+        check(reader.direct() == l.direct, "vector chunks decoded here exactly when deflate-only or unfiltered");
+        // One row, a run across two chunk edges of the 16-row layouts, and their partial last
+        // chunk: 1 + 25 + 7 rows, without a gap in the result.
+        const std::vector<row_run> runs = {{0, 1, 0}, {15, 40, 1}, {96, 103, 26}};
+        std::vector<double> expected;
+        for (const row_run& r : runs)
+            expected.insert(expected.end(), values.data() + r.begin, values.data() + r.end);
+        // No element of the vector is -99, so one left unwritten shows up as a mismatch.
+        std::vector<double> got(expected.size(), -99.0);
+        reader.read(runs, 0, 1, got.data());
+        check(got == expected, "part read equals the same part of the whole vector");
+    }
+    remove_with_folder(path);
 });
 
 namespace {
